The transmitter tests compare keyed symbols only with bit strings written out by hand, which is impractical for long messages. The padding test compares two runs with each other, so an error common to both passes. The read-back also takes any phase other than 180 as phase 0, so a damaged record can look right. Please check the keyed bits against an independent calculation of the message code, itself held to the written vectors. Cover the longest supported message with eight generators, long blank padding, bytes above 0x7F and generators of unequal length. A malformed record must fail the bit comparison.

The tests run the transmitter, read `txsyms.txt` back through `readTxSymbols`, and compare the resulting `bits` string with an expected one. In the vector test the expected string is `c.bits`, a literal written next to the case. That is a good anchor, because nothing in the test computes it, but it does not scale: nobody wants to write or review thousands of zeros and ones by hand.

The limits of the message code are the interesting part. The decoder's header allows up to 256 message bytes, up to 8 generators and a constraint length up to 15. Errors such as a register that is too narrow, a check computed over the wrong number of bytes or a sign-extended byte are most likely to appear near those limits, or with input that a short ASCII text does not exercise.

The padding test has a different weakness. It keys "A" with two typed blanks, keeps the bits as `typedBlanks`, and then compares a second run with them. If the encoder made the same mistake in both runs, the two strings would still agree. The comparison shows that the two runs match, not that either of them is correct.

The read-back is also too forgiving. It turns a phase field of "180" into '1' and anything else into '0'. It steps one character past each number without looking at that character, and it ignores the error code of `std::from_chars`. New expectations would rest on a weak base if the reader could turn a damaged record into a plausible bit, so the reader has to become strict as well.

Take the record "5 1.25 90" at index 5 with period 0.25. Today the index and the start both match, so `timesRight` stays true, and "90" becomes '0'. If the expected bit is 0, the test passes on a phase that the format does not have. With the strict reader the same record gives '?', which cannot equal a '0' or '1' in an expected string, so the bit comparison fails at that position.

A record holding just "0" is worse. `std::from_chars` stops at the end of the line, adding 1 moves `p` beyond `e`, and the next call gets an invalid range, which is undefined behaviour. I therefore want a small helper, `takeField`, that succeeds only when a number is followed by a blank, and advances only on success. For this record the first call returns false, `numbers` is false, the bit is '?' and `timesRight` becomes false.

I prefer '?' inside `bits` to a third flag in `Keyed`. A flag has to be checked by each test, and the padding test reads nothing but `bits`. A character that no correct sequence contains reaches each comparison with an expected string, and it shows where the bad record is. The remaining risk is two runs that are malformed in the same way, and comparing `typedBlanks` with an independently computed string removes it.

For the expected bits I could call `encodeMessage` from the decoder's header. The transmitter probably uses that same function, so the test would then compare the encoder with itself and any fault in it would go unnoticed. A small model in the test is better, written in the most direct way and without the program's helpers. It needs a bitwise CRC-32, a parser for the generator list, and one shift register.

The header fixes the details of the model. The payload goes most significant bit first, followed by the 32 check bits in the same order and then K - 1 zeros, where K is the bit length of the largest generator. Bit K - 1 of a generator pairs with the newest input bit. So the model shifts its window right, places the new bit at position K - 1, and outputs the parity of the window masked by each generator in turn. `std::bitset` gives the most significant bit first, and `std::popcount` gives the parity.

A model can be wrong too, so the vector test also has to compare `modelBits` with `c.bits`. That ties the model to the written vectors before the longer cases depend on it. For "A" with N = 1 and the generator 1, K is 1 and there is no tail, so the model returns the 8 payload bits 01000001 and 32 check bits, 40 in all. The same string serves the test with the period 0.1, where just one record and the summary are examined at present.

The new cases each have a purpose. `HighBytes` keys two bytes above 0x7F, which would expose sign extension, in a field of 4. `LowTapsOnly` uses 15,3, where the second generator has fewer bits than K and must still be aligned at the low end. `K9Sentence` covers a constraint length of 9. `MostlyPadding` fills 256 bytes from a two-letter text.

`LargestMessage` uses 256 varied printable characters, eight generators and K = 15. That makes 8 x (2048 + 32 + 14) = 16752 symbols. At a period of 0.25 the last record has index 16751 and starts at 4187.75, which is an exact double, so the exact comparison of the starts stays valid. Each case also states its symbol count as a literal, so the length does not depend on the model alone.

The period 0.1 needs some care. Its multiples are not exact doubles, so `timesRight` has no meaning for that run, and the test must use just the `bits` from `readTxSymbols(0.1)`. The comment on the exact comparison says that callers pass only 0.25 and 1, which would no longer be true. It has to say instead that the callers that check `timesRight` do so.

The existing expectations stay in place, and the program itself needs no change. One assumption deserves a check: that the bytes above 0x7F reach the encoder as given. The header says that the text is padded with blanks and that a longer one is refused, and it mentions no restriction on byte values, so I expect that case to pass. The new standard headers belong with the existing includes, and the comment at the top should mention both sources of expected bits.

@@ -1,8 +1,17 @@
-// orvane-tx: what a transmitter keys, read back from "txsyms.txt".
+// orvane-tx: what a transmitter keys, read back from "txsyms.txt" and compared with written bits
+// and with a model of the message code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../receiver/rxtestsupport.h"
 #include "tools/tx/txmessage.h"
@@ -15,10 +24,19 @@
 // One run's keyed symbols: their bits, whether every start matched index x period, and whether
 // every record ended in CRLF.
 struct Keyed {
-    std::string bits;  // '0' for phase 0, '1' for phase 180
+    std::string bits;  // '0' for phase 0, '1' for phase 180, '?' for a malformed record
     bool timesRight = true;
     bool crlf = true;
 };
+
+// Takes a number and the blank after it, moving p past both; false when either is missing.
+template <class Number>
+bool takeField(const char*& p, const char* e, Number& value) {
+    const auto [end, error] = std::from_chars(p, e, value);
+    if (error != std::errc{} || end == e || *end != ' ') return false;
+    p = end + 1;
+    return true;
+}
 
 // Reads "index start phase" records back; start must be index x period.
 Keyed readTxSymbols(double period) {
@@ -39,18 +57,55 @@
         double t = 0;
         const char* p = line.data();
         const char* e = p + line.size();
-        // Each from_chars result is stepped one character past its number, so fields are taken as
-        // separated by exactly one character.
-        p = std::from_chars(p, e, i).ptr + 1;
-        p = std::from_chars(p, e, t).ptr + 1;
-        // Starts are compared exactly; the callers pass only the periods 0.25 and 1, whose
-        // multiples are exact doubles.
-        k.timesRight = k.timesRight && i == index && t == double(index) * period;
-        // Any phase field other than 180 counts as 0.
-        k.bits += std::string(p, e) == "180" ? '1' : '0';
+        const bool numbers = takeField(p, e, i) && takeField(p, e, t);
+        // Starts are compared exactly; the callers that check timesRight pass only the periods 0.25
+        // and 1, whose multiples are exact doubles.
+        k.timesRight = k.timesRight && numbers && i == index && t == double(index) * period;
+        const std::string phase(p, e);
+        k.bits += !numbers ? '?' : phase == "180" ? '1' : phase == "0" ? '0' : '?';
         ++index;
     }
     return k;
+}
+
+// The model of the message code shares nothing with the program's encoder. Its check is CRC-32 as
+// zlib computes it, one bit at a time.
+std::uint32_t modelCheck(const std::string& message) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : message) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The generators of a "-p" text: octal, or hexadecimal after "0x".
+std::vector<std::uint32_t> modelGenerators(const std::string& code) {
+    std::vector<std::uint32_t> generators;
+    std::istringstream parts(code);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int base = part.starts_with("0x") ? 16 : 8;
+        generators.push_back(static_cast<std::uint32_t>(std::stoul(part, nullptr, base)));
+    }
+    return generators;
+}
+
+// The coded bits of a text padded with blanks: payload, check and zero tail, each input bit
+// entering the window at the top and giving one parity per generator.
+std::string modelBits(std::string text, std::size_t messageBytes, const std::string& code) {
+    text.resize(messageBytes, ' ');
+    const auto generators = modelGenerators(code);
+    const int top = int(std::bit_width(*std::max_element(generators.begin(), generators.end()))) - 1;
+    std::string input;
+    for (const char c : text) input += std::bitset<8>(static_cast<std::uint8_t>(c)).to_string();
+    input += std::bitset<32>(modelCheck(text)).to_string() + std::string(std::size_t(top), '0');
+    std::string bits;
+    std::uint32_t window = 0;
+    for (const char bit : input) {
+        window = (window >> 1) | ((bit == '1' ? 1u : 0u) << top);
+        for (const std::uint32_t g : generators) bits += std::popcount(window & g) % 2 ? '1' : '0';
+    }
+    return bits;
 }
 
 class TxFolder : public receiver::ScratchFolder {};
@@ -72,6 +127,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     const Keyed k = readTxSymbols(0.25);
     EXPECT_EQ(k.bits, c.bits);
+    // The written bits also vouch for the model, which the longer cases rely on.
+    EXPECT_EQ(modelBits(c.text, std::stoul(c.bytes), c.code), c.bits);
     EXPECT_TRUE(k.timesRight);
     EXPECT_TRUE(k.crlf);
     // Each vector's length is rate x (8 x N + 32 + constraint length - 1): Uncoded gives 40, K3
@@ -103,9 +160,49 @@
                "0011111000101110001101101100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Modelled {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    const char* code;
+    std::size_t symbols;  // rate x (8 x bytes + 32 + constraint length - 1)
+};
+
+class TxAgainstModel : public TxFolder, public ::testing::WithParamInterface<Modelled> {};
+
+TEST_P(TxAgainstModel, KeysWhatTheMessageCodeGives) {
+    const auto& c = GetParam();
+    const auto r = runTransmitter({"-N", std::to_string(c.bytes), "-p", c.code, "-S", "0.25", c.text});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Keyed k = readTxSymbols(0.25);
+    EXPECT_EQ(k.bits.size(), c.symbols);
+    EXPECT_EQ(k.bits, modelBits(c.text, c.bytes, c.code));
+    EXPECT_TRUE(k.timesRight);
+    EXPECT_TRUE(k.crlf);
+}
+
+// Printable characters from '!' to '~', over and over.
+std::string cyclingText(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) text += char('!' + i % 94);
+    return text;
+}
+
+// LargestMessage is at every limit of the decoder: 256 bytes, 8 generators, constraint length 15.
+INSTANTIATE_TEST_SUITE_P(
+    Tx, TxAgainstModel,
+    ::testing::Values(Modelled{"HighBytes", "\xC3\xA9", 4, "23,35", 136},
+                      Modelled{"LowTapsOnly", "Hello", 5, "15,3", 150},
+                      Modelled{"K9Sentence", "The quick brown fox", 19, "561,753", 384},
+                      Modelled{"MostlyPadding", "CQ", 256, "171,133", 4172},
+                      Modelled{"LargestMessage", cyclingText(256), 256,
+                               "42631,47245,56507,73363,77267,64537,57231,61755", 16752}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TxFolder, PadsAShortTextWithBlanks) {
     ASSERT_TRUE(runTransmitter({"-N", "3", "-p", "171,133", "-S", "1", "A  "}).ok());
     const std::string typedBlanks = readTxSymbols(1).bits;
+    EXPECT_EQ(typedBlanks, modelBits("A  ", 3, "171,133"));
     // The first run typed two blanks after A to fill N = 3; this run writes the options joined to
     // their values and must key the same bits, so a short text is padded with blanks.
     ASSERT_TRUE(runTransmitter({"-N3", "-p171,133", "-S1", "A"}).ok());
@@ -121,6 +218,8 @@
     // lasts 40 x 0.1 = 4 s.
     EXPECT_NE(receiver::readFile(txSymbolFileName).find("\r\n3 0.3 0\r\n"), std::string::npos);
     EXPECT_NE(r->output.find(", 4 s at 0.1 s"), std::string::npos) << r->output;
+    // Multiples of 0.1 are not exact doubles, so only the bits of this run are compared.
+    EXPECT_EQ(readTxSymbols(0.1).bits, modelBits("A", 1, "1"));
 }
 
 struct Refused {
